When an object is reached by more lights than the device can have active at once, the lights that get left out are simply the last ones in the object's effect lists. That order says nothing about how much a light matters, so a faint lamp early in the list can keep its place while the strong main light stays dark. In that situation the brightest lights should be the ones switched on, judged by their dimmed colours. Lights of equal brightness should keep their list order, and objects within the device's limit should be lit as they are today.

The limit on active lights is applied in EnableLight. It returns early once m_uiMaxActive is non-zero and m_kEnabled already holds that many lights. UpdateLights calls EnableLight directly from its loop over pkLists->GetLights(), so the first lights in the list take the places and the later ones are dropped. The effect lists keep their lights in ascending index order, and the index is a running number given to each effect. Which lights survive therefore has nothing to do with how strong they are.

Take a device that allows two active lights and an object reached by three directional lights. All their colours are white, and their dimmers are 0.1, 0.2 and 1.0 in list order. Under the present lines the lights with dimmers 0.1 and 0.2 are switched on, and the light at full strength meets the early return. The object is drawn almost dark although its main light is in the list.

EnableLight cannot fix this alone, because it sees one light at a time and does not know what follows. The choice has to be made once all candidates are known, so UpdateLights should gather the non-ambient lights first and enable them after the loop. If there are more of them than m_uiMaxActive, it sorts them by brightness and cuts the vector to the limit. The alternative is to let EnableLight evict the weakest enabled light when a stronger one arrives. That would convert and switch on lights only to switch them off again, and it would create entries for lights that never shine on the object. Ranking first avoids both.

For the measure I add up the channels of the diffuse, specular and ambient colours, each multiplied by the dimmer. Those are the three colours that a device light carries, so a light with a strong colour and a low dimmer is ranked by what it really gives. In the example the sums are about 0.9, 1.8 and 9.0, so the lights with dimmers 1.0 and 0.2 are switched on and the one with 0.1 is left out. Distance would be a useful extra for point lights, but UpdateLights receives only the effect lists and no object position, so I leave it out of the measure.

Colour values can be awkward, because they may come from a file. A NaN in the comparison would break the ordering that a sort requires, so a NaN channel has to count as 0. Calling std::max with 0.0f as its first argument does that, since it returns the first argument when the comparison is false. A negative channel darkens a surface, which is also a visible effect, so I count it by its absolute value instead of treating such a light as absent.

Ties matter for stability. Three lights with white colours and dimmer 0.5 all sum to 4.5, and std::stable_sort leaves them in list order, so the first two are switched on exactly as they are now. When the number of lights is within the limit, or m_uiMaxActive is 0, no sorting happens and EnableLight is called in list order as before. Ambient lights still go into kAmbient and never compete for a place.

Once UpdateLights trims the candidates, the check in EnableLight is redundant, because DisableEnabled has emptied m_kEnabled beforehand. I would drop it so that the limit is decided in a single place. The constructor comment says that EnableLight reads 0 as no bound, so it has to name UpdateLights instead, and the overview at the top should mention the choice. Holding plain pointers between the loop and the enabling is safe, because the effect lists hold counted references to their lights.

A test should use a device with a limit of two and put the brightest light last in the list. It should check that this light has a record, that the faintest one has none, and that GetEnabledCount returns 2. A second case with equal lights should pin down that the last one in the list is left out. A third should give one light a NaN colour channel and check that the brighter lights still win.

@@ -4,8 +4,8 @@
  * to choose lighting on or off, the material sources and whether lights are wanted. It calls
  * UpdateLights only when the effect lists or that wish differ from last time. UpdateLights
  * switches off every light in m_kEnabled, sums ambient lights into one packed colour and enables
- * the rest through EnableLight, which fills or reuses the Entry under the light's index. Entries
- * stay until PurgeLight removes them.
+ * the rest, or the brightest of them when the device cannot take all, through EnableLight, which
+ * fills or reuses the Entry under the light's index. Entries stay until PurgeLight removes them.
  */
 #include "scene/render/NiD3DLightCache.h"
 
@@ -46,13 +46,30 @@
     return D3DCOLORVALUE{fDimmer * kColor.r, fDimmer * kColor.g, fDimmer * kColor.b, 0.0f};
 }
 
+// How strongly a light can change a surface: the channels of its dimmed diffuse, specular and
+// ambient colours added up. A negative channel darkens and counts by its size; a NaN channel
+// counts as 0, so that the results can always be sorted.
+float Brightness(const NiLight& kLight)
+{
+    const float fDimmer = kLight.GetDimmer();
+    float fSum = 0.0f;
+    for (const NiColor* pkColor :
+         {&kLight.GetDiffuseColor(), &kLight.GetSpecularColor(), &kLight.GetAmbientColor()})
+    {
+        // std::max returns its first argument when the second is NaN.
+        for (float fChannel : {pkColor->r, pkColor->g, pkColor->b})
+            fSum += std::max(0.0f, std::fabs(fDimmer * fChannel));
+    }
+    return fSum;
+}
+
 D3DVECTOR Vector(const NiPoint3& kPoint)
 {
     return D3DVECTOR{kPoint.x, kPoint.y, kPoint.z};
 }
 } // namespace
 
-// A failed GetCaps leaves m_uiMaxActive 0, which EnableLight reads as no bound. The states set
+// A failed GetCaps leaves m_uiMaxActive 0, which UpdateLights reads as no bound. The states set
 // here match the members' starting values (ambient 0, lighting off, source 0), so the change
 // checks in SetLighting, SetMaterialSource and UpdateLights begin in step with the device.
 NiD3DLightCache::NiD3DLightCache(IDirect3DDevice7* pkDevice) : m_pkDevice(pkDevice)
@@ -236,6 +253,8 @@
     // zero.
     if (m_bLightsWanted && pkLists)
     {
+        // The lights that want a device slot, in list order; pkLists keeps them alive.
+        std::vector<NiLight*> kWanting;
         for (const NiRefPtr<NiDynamicEffect>& spEffect : pkLists->GetLights())
         {
             NiLight* pkLight = NiDynamicCast<NiLight>(spEffect.Get());
@@ -253,8 +272,20 @@
                 kAmbient.b += fDimmer * kColor.b;
                 continue;
             }
+            kWanting.push_back(pkLight);
+        }
+
+        // When the device cannot switch on all of them at once, the brightest are kept. The sort
+        // is stable, so equally bright lights are left out from the end of the list.
+        if (m_uiMaxActive != 0 && kWanting.size() > m_uiMaxActive)
+        {
+            std::stable_sort(kWanting.begin(), kWanting.end(),
+                             [](const NiLight* pkLeft, const NiLight* pkRight)
+                             { return Brightness(*pkLeft) > Brightness(*pkRight); });
+            kWanting.resize(m_uiMaxActive);
+        }
+        for (NiLight* pkLight : kWanting)
             EnableLight(pkLight);
-        }
     }
 
     const uint32_t uiAmbient = NiD3DColor::Pack(kAmbient.r, kAmbient.g, kAmbient.b, 0xFF);
@@ -268,10 +299,7 @@
 
 void NiD3DLightCache::EnableLight(NiLight* pkLight)
 {
-    // Lights beyond what the device can switch on at once are left out, in list order.
-    if (m_uiMaxActive != 0 && m_kEnabled.size() >= m_uiMaxActive)
-        return;
-
+    // UpdateLights has already cut its lights down to what the device can switch on at once.
     const uint32_t uiIndex = static_cast<uint32_t>(pkLight->GetIndex());
     Entry* pkEntry = nullptr;
     // Entries are keyed by the light's index, which is also the device light slot it occupies.
